The contact shading tests pin too little. In the batch test, the checks on the lone box and the glass still pass if no such vertex is in the batch, and the check on the wall's top is content with a single unshaded vertex. The known views for BoxCover use only boxes aligned with the world axes. Make those checks fail when there is nothing to look at or when part of the top darkens. Also cover turned boxes, a wall under an awning, and the neighbours and small things that baking is documented to leave out. Rendering code stays as it is.

The weakness starts in the scan inside the batch test. It walks the batches with four accumulators: foot starts at 1, top at 0, alone at 1 and glassShaded at false. Two of those starting values are also the values the checks expect. If the lone box never reaches a batch, alone is still 1.0 and EXPECT_FLOAT_EQ(alone, 1.0f) passes. The same holds for glass, because a flag that nothing sets stays false.

The top check has a different fault. It keeps the maximum shade over the plaster vertices above 2.9 m and compares that with 1. Suppose one of those vertices has shade 0.7 and another has 1.0. The maximum is 1.0, so the check passes, although the wall's top is partly dark, which the test's purpose rules out. The minimum over the same vertices is 0.7, and a check on it fails as it should.

Both faults come from the scan mixing the selection of vertices with the accumulation of their shade. I prefer to separate the two: ShadesOf takes a material and a predicate over position and normal, and returns how many vertices it took, the least shade and the greatest. Each assertion then says which vertices it is about, and the count makes an empty selection visible.

I considered only adding a counter per branch to the existing loop. That would fix the empty selections, but the scenes I want to add need the same walk with other materials and other regions. Repeating a nested loop with a branch chain in each test would spread the same mistake, so the helper pays for itself at once.

The move must not loosen anything. The foot and top selections keep the condition on the z component of the normal and the same heights. The lone box keeps the 29 m bound, now applied to the stone material it is made of. Glass keeps an exact comparison, since least >= 1.0f is the same as no vertex being under 1. For the top I check both least and most, so the present condition on the maximum survives beside the stricter one.

BoxCover has a similar gap in its table. ShadeBox carries three axes, yet ground and wall both leave them at their defaults, so every known view uses a world-aligned box. An implementation that ignored axis would pass all five cases. Batches do contain turned objects, so this is worth pinning down with answers that can be worked out by hand.

For a wide plane the cosine-weighted cover is (1 - cos b) / 2, where b is the angle between the receiver's normal and the plane's up direction. At 90 degrees this gives the 0.5 already in the table. A normal leaning 45 degrees down gives about 0.854, and one leaning 45 degrees up gives about 0.146. The ground reaches 500 m each way and the new sample points sit 1 cm above it, so the finite edge is far inside the 0.02 tolerance.

The second exact case is a 2 m square face seen head on from 1 m. The standard form factor for a differential patch facing a centred square gives about 0.554. Turning that square about the line of sight cannot change its cover, so the turned slab must give 0.554 too, and a normal pointing away from it must give 0. The slab also checks a partial value that does not come from a plane filling half the view.

I turn boxes by multiplying their axes with Euler(euler), the same function the transforms use for their angles. That keeps the axes orthonormal and right-handed, which hand-written sines could easily get wrong. The turned ground is sampled at 1 cm of height and not in its plane, so a rounding error in a rotated axis cannot decide which side of the face the point is on.

At the batch level, the present scene only shades a wall from below. The documentation of contact shading also names an awning above a shop front, so I add a wall with an awning and no ground. The awning's underside is at 3.025 m, just over the wall's 3 m top, and it is wider than the wall. The top side vertices therefore lose close to half their view and must darken below 0.9, while the foot lies about 3 m away, beyond the default reach of 1.5 m, and must stay at 1.

The same scene runs with its root turned by 35 degrees. Wall and awning turn together, so their geometry relative to each other does not change and the top must come out as dark as before. I allow 0.01 for rounding. This catches code that shades from world-aligned bounds, which would swell when the scene turns. The turned run compares itself with the first one, so no shade value has to be written into the test.

The last gap is what baking leaves out. Transparent and cut-out materials neither shade nor are shaded, a box needs 0.25 m on two sides to shade, and it needs 0.8 m on some side to be shaded. I place crates 10 m apart, each with one thing 0.1 m away: a stone slab, the same slab in glass, the same slab in a cut-out material, and a stone rod 0.2 m thick. The stone slab acts as the control, because without a case that darkens, the three that do not would prove little.

A 0.4 m cup behind the stone slab covers the receiver side, since it stands next to a solid large enough to shade it but is too small to be shaded. The glass and cut-out slabs stand next to crates that could shade them, so the same scene also shows that they keep their colours. The sizes stay away from the thresholds themselves, because whether 0.25 m exactly counts is not something I want to fix here.

None of the batch scenes needs a GL context, because they read the merged meshes on the CPU, so these cases run on machines where the drawing tests skip. The one remaining assumption is that a material with alphaClip set is what the baking treats as cut-out; the property's own description, which discards fragments below the cutoff, supports that. I also include cmath, since std::fabs is already used and the new predicates use it more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -43,6 +44,38 @@
   c->clearFlags = CameraClear::SolidColor;
   c->backgroundColor = clear;
   return c;
+}
+
+// `b` turned about its own centre by Euler angles, degrees.
+ShadeBox Turned(ShadeBox b, Vec3 euler) {
+  for (Vec3& a : b.axis) a = Euler(euler) * a;
+  return b;
+}
+
+// The contact shade (1: none) over a choice of batched vertices.
+struct ShadeRange {
+  size_t seen = 0;  // vertices chosen; a check on none of them says nothing
+  float least = 1.0f, most = 0.0f;
+};
+
+// Over the vertices merged with material `m` that `take` (position, normal;
+// world) accepts.
+template <class Take>
+ShadeRange ShadesOf(const MaterialPtr& m, Take take) {
+  ShadeRange r;
+  for (const auto& b : render_internal::Batches())
+    for (const auto& c : b->chunks) {
+      if (c.material != m) continue;
+      const Mesh& mesh = *c.mesh;
+      for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        if (!take(mesh.vertices[v], mesh.normals[v])) continue;
+        const float shade = mesh.colors.empty() ? 1.0f : mesh.colors[v].x;
+        ++r.seen;
+        r.least = std::min(r.least, shade);
+        r.most = std::max(r.most, shade);
+      }
+    }
+  return r;
 }
 
 class SurfaceLook : public test::EngineTest {
@@ -184,7 +217,10 @@
 // The share of the sky a box hides, in cases whose answer is known: a wall's
 // foot on wide ground sees the ground over half its view, a flush neighbour
 // of the same face hides nothing, a wall right in front hides all of it, and
-// ground far below a roof looking up hides nothing.
+// ground far below a roof looking up hides nothing. Wide ground hides
+// (1 - cos b) / 2 of a view whose normal is b off straight up; a 2 m square
+// seen head on from 1 m hides 0.554. Turning either box in its own plane
+// changes nothing.
 TEST(ContactShade, BoxCoverMatchesKnownViews) {
   ShadeBox ground;
   ground.centre = {0, -0.5f, 0};
@@ -192,6 +228,12 @@
   ShadeBox wall;  // its front face in the plane z = 0, facing -z
   wall.centre = {3, 1.5f, 0.1f};
   wall.half = {1, 1.5f, 0.1f};
+  ShadeBox slab;  // its near face 2 m square, 1 m from the origin along +z
+  slab.centre = {0, 0, 2};
+  slab.half = {1, 1, 1};
+  const ShadeBox turnedGround = Turned(ground, Vec3(0, 30, 0));
+  const ShadeBox turnedSlab = Turned(slab, Vec3(0, 0, 30));
+  const float d = 0.70711f;  // sine and cosine of 45 degrees
   const struct {
     const char* what;
     Vec3 p, n;
@@ -203,6 +245,12 @@
       {"a wall a hair in front", {3, 1.5f, -0.001f}, {0, 0, 1}, &wall, 1.0f},
       {"a roof 3 m over the ground, looking up", {0, 3, 0}, {0, 1, 0}, &ground, 0.0f},
       {"beside the wall's end, facing along it", {1.5f, 0.5f, -0.5f}, {1, 0, 0}, &wall, -1.0f},
+      {"leaning 45 degrees down to the ground", {0, 0.01f, 0}, {0, -d, -d}, &ground, 0.854f},
+      {"leaning 45 degrees up from the ground", {0, 0.01f, 0}, {0, d, -d}, &ground, 0.146f},
+      {"wall foot on turned ground", {0, 0.01f, 0}, {0, 0, -1}, &turnedGround, 0.5f},
+      {"a square slab head on", {0, 0, 0}, {0, 0, 1}, &slab, 0.554f},
+      {"the same slab turned about the line of sight", {0, 0, 0}, {0, 0, 1}, &turnedSlab, 0.554f},
+      {"the turned slab behind the surface", {0, 0, 0}, {0, 0, -1}, &turnedSlab, 0.0f},
   };
   for (const auto& c : cases) {
     float got = BoxCover(c.p, c.n, *c.box);
@@ -229,29 +277,90 @@
       info = StaticBatching::Combine(root);
     });
     EXPECT_EQ(info.shaded > 0, on);
-    float foot = 1.0f, top = 0.0f, alone = 1.0f;
-    bool glassShaded = false;
-    for (const auto& b : render_internal::Batches())
-      for (const auto& c : b->chunks) {
-        const Mesh& m = *c.mesh;
-        for (size_t v = 0; v < m.vertices.size(); ++v) {
-          const float shade = m.colors.empty() ? 1.0f : m.colors[v].x;
-          const Vec3 p = m.vertices[v];
-          if (c.material == glass) glassShaded |= shade < 1.0f;
-          else if (c.material == plaster && std::fabs(m.normals[v].z) > 0.9f) {
-            if (p.y < 0.1f) foot = std::min(foot, shade);
-            if (p.y > 2.9f) top = std::max(top, shade);
-          } else if (p.y > 29.0f) {
-            alone = std::min(alone, shade);
-          }
-        }
-      }
-    EXPECT_FALSE(glassShaded);
-    EXPECT_FLOAT_EQ(alone, 1.0f);
-    EXPECT_FLOAT_EQ(top, 1.0f);
-    if (on) EXPECT_LT(foot, 0.9f);
-    else EXPECT_FLOAT_EQ(foot, 1.0f);
+    const ShadeRange foot =
+        ShadesOf(plaster, [](Vec3 p, Vec3 n) { return p.y < 0.1f && std::fabs(n.z) > 0.9f; });
+    const ShadeRange top =
+        ShadesOf(plaster, [](Vec3 p, Vec3 n) { return p.y > 2.9f && std::fabs(n.z) > 0.9f; });
+    const ShadeRange alone = ShadesOf(stone, [](Vec3 p, Vec3) { return p.y > 29.0f; });
+    const ShadeRange pane = ShadesOf(glass, [](Vec3, Vec3) { return true; });
+    for (const ShadeRange* r : {&foot, &top, &alone, &pane}) EXPECT_GT(r->seen, 0u);
+    EXPECT_GE(pane.least, 1.0f);
+    EXPECT_FLOAT_EQ(alone.least, 1.0f);
+    EXPECT_FLOAT_EQ(top.least, 1.0f);
+    EXPECT_FLOAT_EQ(top.most, 1.0f);
+    if (on) EXPECT_LT(foot.least, 0.9f);
+    else EXPECT_FLOAT_EQ(foot.least, 1.0f);
     SceneManager::Current().Clear();
+  }
+}
+
+// A wall with an awning over it and no ground darkens at its top and not at
+// its foot, and as much when the whole scene is turned.
+TEST_F(SurfaceLook, BatchDarkensAWallUnderItsAwningHoweverTurned) {
+  float straight = -1.0f;  // the darkest of the top, unturned
+  for (float yaw : {0.0f, 35.0f}) {
+    SCOPED_TRACE(testing::Message() << "turned " << yaw);
+    auto plaster = Material::Create("plaster"), canvas = Material::Create("canvas");
+    LoadScene("Awning", [&](Scene&) {
+      SceneObject* root = SceneObject::Create("Static");
+      Box({0, 1.5f, 0}, {4, 3, 0.3f}, plaster)->SetParent(root);
+      Box({0, 3.15f, -0.75f}, {8, 0.25f, 2}, canvas)->SetParent(root);
+      root->transform().SetEulerAngles(Vec3(0, yaw, 0));
+      StaticBatching::Combine(root);
+    });
+    const ShadeRange top =
+        ShadesOf(plaster, [](Vec3 p, Vec3 n) { return p.y > 2.9f && std::fabs(n.y) < 0.1f; });
+    const ShadeRange foot = ShadesOf(plaster, [](Vec3 p, Vec3) { return p.y < 0.1f; });
+    EXPECT_GT(top.seen, 0u);
+    EXPECT_GT(foot.seen, 0u);
+    EXPECT_LT(top.least, 0.9f);
+    EXPECT_FLOAT_EQ(foot.least, 1.0f);
+    if (straight < 0.0f) straight = top.least;
+    EXPECT_NEAR(top.least, straight, 0.01f);
+    SceneManager::Current().Clear();
+  }
+}
+
+// A stone slab darkens the crate beside it; the same slab in glass or in a
+// cut-out material, and a thin rod, do not. Glass, cut-outs and a small cup
+// are not darkened by the solids beside them.
+TEST_F(SurfaceLook, BatchLeavesOutSeeThroughAndSmallThings) {
+  auto plaster = Material::Create("plaster"), stone = Material::Create("stone"), glass = Material::Create("glass");
+  auto hedge = Material::Create("hedge"), china = Material::Create("china");
+  glass->surface = SurfaceType::Transparent;
+  hedge->alphaClip = true;
+  const struct {
+    const char* what;
+    MaterialPtr material;
+    Vec3 size;
+    bool darkens;
+  } beside[] = {{"a stone slab", stone, {3, 3, 0.5f}, true},
+                {"a glass slab", glass, {3, 3, 0.5f}, false},
+                {"a cut-out slab", hedge, {3, 3, 0.5f}, false},
+                {"a stone rod", stone, {3, 0.2f, 0.2f}, false}};
+  LoadScene("Beside", [&](Scene&) {
+    SceneObject* root = SceneObject::Create("Static");
+    float x = 0.0f;
+    for (const auto& k : beside) {  // crates 10 m apart, each thing 0.1 m from its crate
+      Box({x, 0, 0}, {1, 1, 1}, plaster)->SetParent(root);
+      Box({x, 0, -0.6f - k.size.z * 0.5f}, k.size, k.material)->SetParent(root);
+      x += 10.0f;
+    }
+    Box({0, 0, -1.4f}, {0.4f, 0.4f, 0.4f}, china)->SetParent(root);  // behind the stone slab
+    StaticBatching::Combine(root);
+  });
+  float x = 0.0f;
+  for (const auto& k : beside) {
+    const ShadeRange crate = ShadesOf(plaster, [x](Vec3 p, Vec3) { return std::fabs(p.x - x) < 1.0f; });
+    EXPECT_GT(crate.seen, 0u) << k.what;
+    if (k.darkens) EXPECT_LT(crate.least, 0.9f) << k.what;
+    else EXPECT_FLOAT_EQ(crate.least, 1.0f) << k.what;
+    x += 10.0f;
+  }
+  for (const MaterialPtr& m : {glass, hedge, china}) {
+    const ShadeRange kept = ShadesOf(m, [](Vec3, Vec3) { return true; });
+    EXPECT_GT(kept.seen, 0u) << m->name;
+    EXPECT_FLOAT_EQ(kept.least, 1.0f) << m->name;
   }
 }
 
